The track test for moves below five metres is hard to follow. Each step needs two scratch variables, a helper that fills them, and a fix that adds them to the current position by hand. The same conversion between metres and degrees of longitude, with its own copies of the constants, is written again in the UTM round-trip test. A step should read as a move of so many metres east and north from where the vessel is, and that conversion should exist once. The existing checks, distances and tolerances must stay as strict as they are.

The free function Offset turns a move in metres into degrees and returns the result through two reference parameters, dLat and dLon. The track test therefore declares both variables up front and overwrites them before each move. It then builds the next fix by adding them to a base position. Every move costs two statements, and the interesting part, the distance, sits in the middle of plumbing.

That pattern is also easy to get wrong. The first move adds dLat and dLon to the local constants lat and lon, while the later ones add them to nav.m_latitude and nav.m_longitude. The two northward moves leave dLon out of the fix, although Offset has just computed it. None of this is a bug today, because dLon is zero when east is zero and the first fix is at lat and lon. Still, a reader has to verify that for each step.

The second half of the problem is the arithmetic itself. Offset holds 111320.0 times the cosine of the latitude, with pi spelled out as 3.14159265358979. The round-trip test repeats the same product inline, with the same literals, to turn a longitude error into metres. These are one fact, the length of a degree of longitude at a given latitude, and it deserves one named function that both tests call.

I put the move into the Track fixture, because it needs the current position, and the fixture owns nav. Move takes east and north in metres, starts from the latitude and longitude nav holds, and passes the sum to the existing Fix. I considered keeping Offset and returning a LatLon instead of filling references. That would remove the scratch variables, but each step would still add the result to the current position itself, so most of the repetition would survive. A small Position method covers the other repeated expression, the projection of the current latitude and longitude to UTM.

Move also needs a depth for the sentence, and I take nav.m_depth, which holds the depth of the last sentence. The test gives -20.0 once, with its first fix, and later moves stay at that depth. The checks after each move compare the X and Y offsets, so the depth has no influence on them in any case.

The two lengths per degree must remain separate constants. Offset uses 110574.0 for latitude and 111320.0 as the equatorial base for longitude, and it is tempting to merge them while tidying up. That would weaken the test: a requested move of 5.02 m north divided by 111320.0 instead of 110574.0 becomes a real move of about 4.99 m. That is below the limit of 5 m which IsTravel documents, so the step meant as a jump would turn into travel. I name both constants and say in their comments what each one measures.

For the first move of 3 m east and 3 m north at latitude 2, the present code gives dLat of about 0.00002713 degrees and dLon of about 0.00002697 degrees, added to 2.0 and 3.0. Move(3.0, 3.0) divides by the same two lengths and adds the quotients to the position parsed from the first fix, which is the same point. The later moves now take the cosine at the current latitude instead of at exactly 2 degrees. After a few metres of travel that changes dLon by far less than the 0.05 m tolerance, and the two northward moves have no eastward part at all.

In the round-trip test, the longitude error at latitude 60 is multiplied by 111320.0 and then by 0.5, so one degree counts as 55660 m. MetresPerLongitudeDegree(60.0) returns that same 55660, and the error is multiplied by it once. The order of the multiplications differs, which can move the last bits of a double but means nothing against a limit of 0.005 m. The latitude error keeps its factor of 111320.0, now by name. Switching it to the latitude constant would shrink the computed error slightly and so loosen the check, which I do not want.

What the track test pins down does not change. A diagonal move of 3 m by 3 m is added to the offsets. A move of 4 m by 4 m, or 5.66 m in distance, leaves both offsets alone, and 5.02 m north leaves the Y offset alone. A following 4.9 m north is added again. That last step matters because it starts from the position after the jump, and Move keeps this property by always starting from what nav currently holds.

No new case is needed, since the behaviour under test is the same and the existing assertions already exercise both new fixture methods. The names stay local to this test code, and nothing in CNavigation or the projection functions has to change. Once the last step goes through Move, Offset has no remaining purpose, so it gives way to the conversion function rather than staying beside it.

@@ -27,11 +27,15 @@
     return text;
 }
 
-/// Degrees of latitude and longitude for a move of `east`, `north` metres near (lat, lon).
-void Offset(double lat, double east, double north, double& dLat, double& dLon) {
-    constexpr double kMetresPerDegree = 110574.0;
-    dLat = north / kMetresPerDegree;
-    dLon = east / (111320.0 * std::cos(lat * 3.14159265358979 / 180.0));
+/// Metres in one degree of latitude near the equator.
+constexpr double kMetresPerLatitudeDegree = 110574.0;
+/// Metres in one degree of longitude on the equator.
+constexpr double kMetresPerEquatorDegree = 111320.0;
+
+/// Metres in one degree of longitude at `latitude` (degrees).
+double MetresPerLongitudeDegree(double latitude) {
+    constexpr double kPi = 3.14159265358979;
+    return kMetresPerEquatorDegree * std::cos(latitude * kPi / 180.0);
 }
 
 class Track : public ::testing::Test {
@@ -39,21 +43,25 @@
     void Fix(double lat, double lon, double depth) {
         nav.ParseNavigationSentence(FixSentence(lat, lon, depth), true);
     }
+    /// A fix `east`, `north` metres from the current position, at the current depth.
+    void Move(double east, double north) {
+        const double latitude = nav.m_latitude + north / kMetresPerLatitudeDegree;
+        const double longitude = nav.m_longitude + east / MetresPerLongitudeDegree(nav.m_latitude);
+        Fix(latitude, longitude, nav.m_depth);
+    }
+    /// The current position in UTM.
+    UtmPoint Position() const { return LatLonToUtm(nav.m_latitude, nav.m_longitude); }
+
     CNavigation nav;
 };
 
 TEST_F(Track, MovesBelowFiveMetresAreAddedJumpsAreNot) {
-    const double lat = 2.0;
-    const double lon = 3.0;
-    Fix(lat, lon, -20.0);
+    Fix(2.0, 3.0, -20.0);
     ASSERT_EQ(nav.m_firstFix, 0);
-    const UtmPoint start = LatLonToUtm(nav.m_latitude, nav.m_longitude);
-
-    double dLat = 0.0;
-    double dLon = 0.0;
-    Offset(lat, 3.0, 3.0, dLat, dLon);
-    Fix(lat + dLat, lon + dLon, -20.0);
-    const UtmPoint moved = LatLonToUtm(nav.m_latitude, nav.m_longitude);
+    const UtmPoint start = Position();
+
+    Move(3.0, 3.0);
+    const UtmPoint moved = Position();
     ASSERT_NEAR(moved.easting - start.easting, 3.0, 0.05);
     ASSERT_NEAR(moved.northing - start.northing, 3.0, 0.05);
     EXPECT_DOUBLE_EQ(nav.m_trackOffsetX, moved.easting - start.easting);
@@ -62,17 +70,14 @@
     // 4 m east and 4 m north is 5.66 m: a jump, the offsets stay.
     const double keptX = nav.m_trackOffsetX;
     const double keptY = nav.m_trackOffsetY;
-    Offset(lat, 4.0, 4.0, dLat, dLon);
-    Fix(nav.m_latitude + dLat, nav.m_longitude + dLon, -20.0);
+    Move(4.0, 4.0);
     EXPECT_DOUBLE_EQ(nav.m_trackOffsetX, keptX);
     EXPECT_DOUBLE_EQ(nav.m_trackOffsetY, keptY);
 
     // 5 m straight north is a jump too; 4.9 m is travel.
-    Offset(lat, 0.0, 5.02, dLat, dLon);
-    Fix(nav.m_latitude + dLat, nav.m_longitude, -20.0);
+    Move(0.0, 5.02);
     EXPECT_DOUBLE_EQ(nav.m_trackOffsetY, keptY);
-    Offset(lat, 0.0, 4.9, dLat, dLon);
-    Fix(nav.m_latitude + dLat, nav.m_longitude, -20.0);
+    Move(0.0, 4.9);
     EXPECT_NEAR(nav.m_trackOffsetY, keptY + 4.9, 0.05);
 }
 
@@ -173,10 +178,9 @@
     for (const auto& [latitude, longitude] : positions) {
         const UtmPoint map = LatLonToUtm(latitude, longitude);
         const LatLon back = UtmToLatLon(map, latitude < 0.0);
-        EXPECT_NEAR((back.latitudeDeg - latitude) * 111320.0, 0.0, 0.005) << latitude << " " << longitude;
-        EXPECT_NEAR((back.longitudeDeg - longitude) * 111320.0 *
-                        std::cos(latitude * 3.14159265358979 / 180.0),
-                    0.0, 0.005)
+        EXPECT_NEAR((back.latitudeDeg - latitude) * kMetresPerEquatorDegree, 0.0, 0.005)
+            << latitude << " " << longitude;
+        EXPECT_NEAR((back.longitudeDeg - longitude) * MetresPerLongitudeDegree(latitude), 0.0, 0.005)
             << latitude << " " << longitude;
     }
 }
